The pixel checks in the text output tests do more work per pixel than they need. The bounding-box helper recomputes coordinates and updates every edge for each pixel that differs from the background, although only the outermost ones in a row matter. The tests for the background colour of character cells and for text after a patterned bar look the same palette colours up again for each pixel they count. Make these scans cheaper, so that checking whole pages stays quick, above all in unoptimised builds. Every bounding box, count and expectation must stay as it is today.

The work here sits in loops that visit a page pixel by pixel. In `box_of_pixels_unlike` a pixel equal to `background` costs one comparison, but any other pixel costs a modulo, a division and four edge comparisons. Most of those results are thrown away: within one row, only the first and the last differing pixel can move the left or right edge, and the top and bottom edges depend only on whether the row has such a pixel at all.

The two counting tests have a different cause. The cell test evaluates `resolve_color(15)` for each pixel inside `cells`. The bar test evaluates `resolve_color(12)` for each of the 100 x 60 pixels of the bar, which is 6000 calls, and then both `resolve_color(14)` and `resolve_color(12)` for each pixel to the right of x = 100. `resolve_color` is declared in `core/colors.h` as an ordinary function, not an inline one, so the compiler probably cannot hoist these calls by itself. For 0..15 it gives the palette entry, and nothing in the loops changes the palette, so one lookup before each loop gives the same value.

For the bounding box I go row by row. I search from the left for the first differing pixel, skip the row when there is none, and otherwise search from the right for the last one. The pixels between these two are never read. A blank row still costs one comparison per pixel, which is unavoidable because the row has to be proved blank. A row with text or filled cells costs only its margins and one set of edge updates. Simply hoisting the division out of the existing loop would still visit the whole interior of each filled row, so I prefer the two searches.

A small example shows that the result is the same. Take an area of {0, 0, 8, 2} whose only differing pixels are at x = 2, 3 and 5 in the second row. The present loop meets them at indices 10, 11 and 13, computes x and y for each, and ends with the box {2, 1, 6, 2}. The new loop skips the first row, finds `first` = 2 in the second, and moves `end` down from 8 to 6 because the pixel at 5 differs. The box is again {2, 1, 6, 2}.

The search from the right needs no bound of its own, because the pixel at `first` is known to differ and stops it at the latest. When all pixels equal the background, no row updates the box, so its left edge stays at `area.right` and the existing check still turns it into the empty box. The bottom edge can be assigned without a comparison, since the rows are visited from top to bottom.

I keep deriving the number of rows from `pixels.size()` rather than from the height of `area`. If a snapshot ever comes back empty, the helper then still returns an empty box instead of reading past the vector. A trailing part of a row would now be ignored, but the snapshots are documented as whole pages or client areas with rows from top to bottom, so this should not occur. The width has to be positive, which any real area satisfies.

In the counting loops I also read each pixel once into a local where two colours are compared, and in the cell test I take a pointer to the row instead of recomputing the index for each x. This matters mostly in unoptimised builds, where each vector access is probably a real call. The conditions and counters keep their meaning: a bar pixel equal to the resolved colour 12 adds one before and after, and any other pixel adds nothing.

No new test is needed, because the existing expectations already pin down what could go wrong. The cell test requires `cells.left` to be exactly 50 and `cells.top` exactly 40, so an error of one pixel in the left or top edge would show there. The counts are checked by the requirements that no black pixel lies inside the cells, that the bar shows its fill colour and that the text shows none of it.

@@ -51,14 +51,22 @@
 Area box_of_pixels_unlike(const std::vector<Color>& pixels, const Area& area, Color background) {
     Area box{area.right, area.bottom, area.left, area.top};
     const int width = area.right - area.left;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        if (pixels[i] == background) continue;
-        const int x = area.left + static_cast<int>(i % width);
-        const int y = area.top + static_cast<int>(i / width);
-        if (x < box.left) box.left = x;
+    const int rows = static_cast<int>(pixels.size()) / width;
+    // Only the outermost such pixels of a row can move the box: each row is
+    // searched from both ends, and what lies between is not looked at.
+    for (int line = 0; line < rows; ++line) {
+        const Color* row = pixels.data() + static_cast<std::size_t>(line) * width;
+        int first = 0;
+        while (first < width && row[first] == background) ++first;
+        if (first == width) continue;
+        int end = width;  // the pixel at `first` stops this search at the latest
+        while (row[end - 1] == background) --end;
+
+        const int y = area.top + line;
+        if (area.left + first < box.left) box.left = area.left + first;
+        if (area.left + end > box.right) box.right = area.left + end;
         if (y < box.top) box.top = y;
-        if (x + 1 > box.right) box.right = x + 1;
-        if (y + 1 > box.bottom) box.bottom = y + 1;
+        box.bottom = y + 1;  // rows come top to bottom
     }
     if (box.left >= box.right) box = Area{0, 0, 0, 0};
     return box;
@@ -208,12 +216,14 @@
     EXPECT_EQ(cells.left, 50);
     EXPECT_EQ(cells.top, 40);
     EXPECT_GT(cells.right, 50 + 16);
+    const Color draw_color = resolve_color(15);
     int in_background = 0, in_draw_color = 0, black_inside = 0;
     for (int y = cells.top; y < cells.bottom; ++y) {
+        const Color* row = pixels.data() + static_cast<std::size_t>(y * width);
         for (int x = cells.left; x < cells.right; ++x) {
-            const Color pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            const Color pixel = row[x];
             in_background += pixel == background;
-            in_draw_color += pixel == resolve_color(15);
+            in_draw_color += pixel == draw_color;
             black_inside += pixel == black;
         }
     }
@@ -234,16 +244,19 @@
 
     const std::vector<Color> pixels = whole_page(state, 0);
     const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; };
+    const Color draw_color = resolve_color(14);
+    const Color fill_color = resolve_color(12);
     int bar_in_fill_color = 0;
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) bar_in_fill_color += at(x, y) == resolve_color(12);
+        for (int x = 0; x < 100; ++x) bar_in_fill_color += at(x, y) == fill_color;
     EXPECT_GT(bar_in_fill_color, 0) << "the bar was not filled in its colour";
 
     int text_in_draw_color = 0, text_in_fill_color = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 100; x < width; ++x) {
-            text_in_draw_color += at(x, y) == resolve_color(14);
-            text_in_fill_color += at(x, y) == resolve_color(12);
+            const Color pixel = at(x, y);
+            text_in_draw_color += pixel == draw_color;
+            text_in_fill_color += pixel == fill_color;
         }
     }
     EXPECT_GT(text_in_draw_color, 20);
